When one of the randomised KvBSpline tests fails on a sub-curve, the report says little more than that a comparison is false. It doesn't say whether the closed flags, the number of points or a coordinate differ, nor by how much. In the test of random edits it also doesn't say which kind of edit was drawn, or which end conditions were in force. Please make failures in the random edit test and in the trimmed pieces test explain themselves, so that a failure can be understood without a debugger. What the tests check and the random numbers they draw must stay as they are.

Both tests compare polylines with EXPECT_TRUE around isCompletelyEqual and a tolerance of 0.0. That is the right check, since the sub-curves must agree exactly, but it yields only a bool. When it fails, GoogleTest prints the expression and the fact that it is false. isCompletelyEqual covers the closed flags, the point counts and each component of the positions, and these three kinds of difference point to quite different bugs.

The random edit test has a second gap. The edit is chosen by random.index(11) directly in the head of the switch, so its number is never stored and can't appear in a failure. The same goes for the drawn index at, which may lie past the end of the points, and for the state that the edit was applied to. The curve also depends on the tangents and normals that earlier rounds left behind, and a failure doesn't report those either.

For the polylines I want a helper, sameLine, that returns a testing::AssertionResult. It asks isCompletelyEqual with 0.0 first and succeeds exactly when that does, so the verdict can't change. Only after a failure does it look for the reason: different closed flags, then different point counts, then the first coordinate that isn't equal. Printing both polylines in full would be simpler, but a long discretisation would bury the one number that matters. EXPECT_EQ on the point collections would drop the closed flag and could apply another notion of equality.

Suppose two open lines have the same number of points and first differ in vertex 4, where the second component is 2.5 instead of 2.75. Today the report is only that the comparison is false. With sameLine it also reads "vertex 4, axis 1: 2.5, expected 2.75, off by -0.25". The difference is worth printing beside the two values, because its size shows at once whether this is rounding or another curve altogether.

If the counts differ, say 12 points against 13, the helper reports that and still walks the 12 vertices that both lines have. It then names the first one that differs or says that those 12 agree, which separates a missing last point from a different discretisation. Differing closed flags end the search at once. The components are compared with ==, so a NaN is reported as a difference, and if one line is empty the loop has nothing to visit and the message says that the first 0 vertices agree.

In the random edit test I store the drawn number in edit and put it in a SCOPED_TRACE before the switch. The draw has to stay after the one for v, because every later number of the generator depends on the order. The trace is built before the edit runs, so the count and the closed flag in it describe the state beforehand. If edit is 1 and at is 7 while an open spline has 5 points, it reads "edit case 1, index 7, 5 points, open", which shows at once that this insertion lies out of range. I prefer the case number to a table of names, since it leads straight to the case label and can't drift away from the switch.

A second trace, just before the comparisons with fresh, gives the tangent and the normal of each end. At that point the model holds what fresh was built from, so the values belong to the curve under test. The two comparison loops also name the parameter u or the sub-curve k that failed. In the trimmed pieces test the assertion on piece and expected covers two pointers at once, so its message should say which one is null, and the comparison after it should give the bounds from and to of the trim.

No new test is needed, as a passing run behaves as before and every condition remains. The cost is two short strings per round of the edit test. sameLine has to be a template over the point type, because the trimmed pieces test compares polylines of TypeParam and that type probably varies in scalar and dimension.

@@ -84,6 +84,29 @@
     const double u = from + (1.0 - from) * i / 60.0;
     EXPECT_THAT(spline.evaluate(u), IsNear(reference.evaluate(u), 1e-9)) << u;
   }
+}
+
+/// Whether two polylines are completely equal without any tolerance. A failure tells what differs: the closed flags,
+/// the numbers of points, or the first coordinate that isn't the same.
+template <class P>
+testing::AssertionResult sameLine(const PolyLine<P>& line, const PolyLine<P>& expected)
+{
+  if (line.isCompletelyEqual(expected, 0.0)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (line.isClosed() != expected.isClosed())
+    return failure << (line.isClosed() ? "closed, expected open" : "open, expected closed");
+  if (line.numberOfPoints() != expected.numberOfPoints())
+    failure << line.numberOfPoints() << " points, expected " << expected.numberOfPoints() << "; ";
+  const std::size_t common = std::min(line.numberOfPoints(), expected.numberOfPoints());
+  for (std::size_t i = 0; i < common; ++i)
+    for (unsigned axis = 0; axis < P::Dim; ++axis) {
+      const auto is = line[i][axis], should = expected[i][axis];
+      if (is == should) continue;
+      // The size of the difference tells rounding from another curve.
+      return failure << "vertex " << i << ", axis " << axis << ": " << is << ", expected " << should << ", off by "
+                     << is - should;
+    }
+  return failure << "the first " << common << " vertices agree";
 }
 
 TEST(KvBSpline, IsTheCubicOfItsPointsAndEndConditions)
@@ -157,7 +180,11 @@
     const std::size_t at = random.index(points.size() + 3);
     const bool exists = at < points.size();
     const Vector3 v = random.direction<3>() * random.uniform(0.2, 1.5);
-    switch (random.index(11)) {
+    const std::size_t edit = random.index(11);
+    // The number of points and the closed flag are those before the edit.
+    SCOPED_TRACE("edit case " + std::to_string(edit) + ", index " + std::to_string(at) + ", " +
+                 std::to_string(points.size()) + " points, " + (closed ? "closed" : "open"));
+    switch (edit) {
     case 0:
     case 1:
       spline.addInterpolationPoint(any[0], at);
@@ -218,10 +245,14 @@
     Spline fresh(points, start, end, closed, 0.01);
     if (startNormal != Vector3()) fresh.setStartNormal(startNormal);
     if (endNormal != Vector3()) fresh.setEndNormal(endNormal);
+    // The end conditions may stem from edits many rounds ago.
+    SCOPED_TRACE("start tangent " + testing::PrintToString(start) + ", start normal " +
+                 testing::PrintToString(startNormal) + ", end tangent " + testing::PrintToString(end) +
+                 ", end normal " + testing::PrintToString(endNormal));
     for (const double u : {0.0, 0.3, 0.9})
-      EXPECT_EQ(spline.evaluate(u), fresh.evaluate(u));
+      EXPECT_EQ(spline.evaluate(u), fresh.evaluate(u)) << "at u = " << u;
     for (std::size_t k = 0; k + 1 < points.size(); ++k)
-      EXPECT_TRUE(spline.getSubCurve(k)->isCompletelyEqual(*fresh.getSubCurve(k), 0.0));
+      EXPECT_TRUE(sameLine(*spline.getSubCurve(k), *fresh.getSubCurve(k))) << "sub-curve " << k;
   }
 }
 
@@ -290,8 +321,8 @@
       const double to = whole.calculateParameter(points[k + 1], nullptr);
       const auto expected = PolyLineAlgorithm::trim(whole, static_cast<T>(from), static_cast<T>(to));
       const auto piece = spline.getSubCurve(k);
-      ASSERT_TRUE(piece && expected);
-      EXPECT_TRUE(piece->isCompletelyEqual(*expected, 0.0));
+      ASSERT_TRUE(piece && expected) << (piece ? "the trimmed line is null" : "the sub-curve is null");
+      EXPECT_TRUE(sameLine(*piece, *expected)) << "trimmed from " << from << " to " << to;
     }
   }
 }
